The GUI stall benchmark can skip the machine work and measure only the print job, but it cannot do the reverse. Someone tuning homing, measuring or cleaning must sit through a whole job printed at time scale 1 before getting an exit status. Add a `--work-only` switch that ends the run after the machine work, with that work's verdict as the status. Reject it when combined with `--job-only`.

The argument loop recognises one switch, `--job-only`, and pushes everything else into `args`, where the first extra entry becomes the width. The machine work already has its own verdict: its closing line compares `workWorst` with `kLimitMs` and reports `WORK NOT RUN` when `workFailed` is set. After that line, though, the program always raises the time scale to 200, opens the sheet view and goes on to prepare a job file. There is no way to stop at the verdict that has just been printed.

I add `--work-only` to the same loop and return at the end of the machine work block. Returning there is simpler than wrapping the whole job part in a condition, and the full run keeps its path. The status uses the same test as the printed verdict: 0 when `workWorst` is below `kLimitMs` and `workFailed` is false, otherwise 1. I keep the switch to time scale 200 ahead of the return, so that whatever closing down waits on the virtual clock is quick. I also call `PRNDestroyMemory` on the engine before leaving, because the start-up homing has probably allocated the print buffers.

The two switches together would leave nothing to measure. Because the return sits in the block that `--job-only` skips, the combination would otherwise silently print the job. I therefore refuse it right after parsing with a message on stderr and status 2, which keeps it distinct from status 1 for a stall that is too long. The header comment has to describe the new switch as well.

Today `bench_gui_stall --work-only` puts the switch into `args[1]`, `atoi` turns it into 0, and the width is 0. The machine work still runs, and the job file is then probably refused. With the change, the width stays at 1440 and is unused, and a worst stall of 12 ms gives status 0, while one of 60 ms gives status 1. A check should pin down those two statuses, the status 2 for both switches, and that a size given without any switch still reaches the job.

@@ -3,7 +3,8 @@
 // cleaning (machine work, run from their commands), then while a whole job prints with the
 // virtual printer's window open. A 10 ms heartbeat timer runs on the GUI thread; the stall is how
 // much later than due it fired at worst. Every figure must stay under 50 ms: above it the program
-// ends with status 1. "--job-only" skips the machine work.
+// ends with status 1. "--job-only" skips the machine work; "--work-only" ends after it, without
+// printing a job. The two exclude each other (status 2).
 #include <QApplication>
 #include <QTimer>
 
@@ -46,11 +47,16 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("CARVEX_LOG", "error", 0);
-    bool jobOnly = false;
+    bool jobOnly = false, workOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--job-only") == 0) jobOnly = true;
+        else if (std::strcmp(argv[i], "--work-only") == 0) workOnly = true;
         else args.push_back(argv[i]);
+    }
+    if (jobOnly && workOnly) {
+        std::fprintf(stderr, "--job-only and --work-only together leave nothing to measure\n");
+        return 2;
     }
     const int n = int(args.size());
     const unsigned width = n > 1 ? unsigned(std::atoi(args[1])) : 1440;
@@ -88,6 +94,11 @@
         std::printf("longest GUI stall during machine work: %.1f ms (limit %.0f ms): %s\n", workWorst, kLimitMs,
                     workFailed ? "WORK NOT RUN" : workWorst < kLimitMs ? "ok" : "TOO LONG");
         platform::setTimeScale(200);
+        if (workOnly) {
+            // The verdict of the machine work alone; the buffers go as after a job.
+            e.PRNDestroyMemory();
+            return workWorst < kLimitMs && !workFailed ? 0 : 1;
+        }
     }
     frame->runCommand(orvix::ID_VIEW_SHEET);
     const QString job = dir.filePath(QStringLiteral("job.prn"));
